The settings dialog benchmarks time OK without a change and with one changed value, but not OK when a directive leaves or enters [Setup]. Time that on the large script too, and fail the run if the line count is not as expected.

BM_SettingsOkChangingOneField treats any difference in the line count as an error, so by design it covers only the case where a directive's value is replaced on its own line. StoreSettingsInScript has two other outcomes: an emptied value removes the directive's line, and a directive that the section lacks is added to it. Both change the number of lines, so the entries after [Setup] move. In a script of 100,000 lines that probably costs more than a replacement, because line positions remembered for the entries and section headers have to be found again.

I want a separate benchmark instead of a variation inside BM_SettingsOkChangingOneField. Its check rightly demands an equal line count, and mixing in removals would blur what its time means. One new benchmark that alternates between emptying and filling edtAppDetailsAppName covers both outcomes and brings the shared script back to its starting size every second iteration. With 10 iterations, five remove the line and five add it, so the reported time is an average over the two. Opening the dialog, setting the field and checking the result stay outside the timing, which leaves StoreSettings and StoreSettingsInScript as the measured work.

The line count has to be checked in every iteration. After an even number of iterations the final count equals the initial one even if nothing was ever written, so a single check at the end would prove nothing. For example, if the script starts with 100000 lines, the first iteration empties the field and must leave 99999, and the second sets it to "Bench" and must give 100000 again. The existing check would reject the 99999 as an error. If the store step wrote nothing, the new check would already fail on the first iteration.

Emptying the application name is not something a user could normally confirm, since OK validates values first. The benchmark calls StoreSettings directly, and validation belongs to Button3Click, so that should not get in the way. The comment at the top of the file mentions only opening and an unchanged OK, so it should name the other cases as well.

@@ -1,6 +1,7 @@
 // The settings dialog over the 100,000-line benchmark script with a [Setup] of 60 directives in
 // the dialog's own form: opening it (the uninstall icon list holds every [Files] entry) and OK
-// without a change, which must leave the text as it was.
+// without a change, which must leave the text as it was; then OK with one field changed, and with
+// one field emptied or filled again, which removes or adds one line.
 
 #include "BenchScript.h"
 #include "BenchWidgets.h"
@@ -215,4 +216,33 @@
 }
 BENCHMARK(BM_SettingsOkChangingOneField)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// One field emptied and filled again by turns: its line is removed or added, so the lines after it
+// move. The time is the average of the two; the even iteration count gives both the same weight.
+void BM_SettingsOkTogglingOneField(benchmark::State &state)
+{
+    TSettingsBench b;
+    const int lines = b.Script.Script().Count();
+    bool present = true;
+    bool counted = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<TfrmSettings> dialog = b.Open();
+        present = !present;
+        dialog->findChild<QLineEdit *>(QStringLiteral("edtAppDetailsAppName"))
+            ->setText(present ? QStringLiteral("Bench") : QString());
+        state.ResumeTiming();
+        dialog->StoreSettings();
+        StoreSettingsInScript(b.Script, {dialog->SetupChanges(), dialog->ProgramChanges()});
+        state.PauseTiming();
+        // Checked each time: after an even number of turns the count is back where it began.
+        counted = counted && b.Script.Script().Count() == (present ? lines : lines - 1);
+        dialog.reset();
+        state.ResumeTiming();
+    }
+    if (!counted)
+        state.SkipWithError("emptying or filling one field did not remove or add one line");
+    state.counters["lines"] = lines;
+}
+BENCHMARK(BM_SettingsOkTogglingOneField)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
